Tap a button once, leave it for ten seconds, then tap out a steady 120: the estimate jumps between the right tempo and one that is far too low. The forgotten first tap still counts, because a sequence of one tap stays open until the next. Taps that lie before a pause of more than 6 seconds should no longer influence the estimate, whether it is returned by a tap, asked for, or reported when the sequence closes. Opening, closing and reporting of sequences should stay as they are, and so should estimates without such a pause.

The estimate takes the counted taps, splits them in half and sums `60.0 / (instant(i) - instant(i + half))` over the newest half. Each window spans `half` intervals, so this sum is the mean tempo of the windows. That works as long as all counted taps belong to one attempt at tapping. Nothing in `_estimate` checks that they do: it uses whatever `count` says, however far apart two neighbouring taps are.

A long pause can easily get into the counted taps. A sequence with a single tap never closes by itself; it waits for the next tap. Someone who touches the button once and comes back ten seconds later therefore continues the old sequence. After two or more taps, the closing tick normally ends the sequence once `closingSilence` has passed, so the forgotten first tap is the usual case. A pause further in is probably rare, because it needs ticks that fail to arrive.

Taps at 0, 10, 10.5, 11, 11.5 and 12 seconds show the effect. The second tap gives 60 / 10 = 6, which is below `kSlowestTempo`, so the answer is -1. The third tap has `half` equal to 1 and looks only at the newest interval, which gives 120. The fourth tap has two windows, 11 − 10 and 10.5 − 0, and they give 60 + 5.71, about 65.7. The fifth tap leaves out the oldest instant because the count is odd, and gives 120 again. The sixth tap gives 40 + 40 + 5.45, about 85.5.

So the tempo alternates between right and wrong for as long as the first tap is counted, and the wrong values approach 120 only slowly. A caller that passes each returned estimate on as a tempo, as the master tempo control does, would follow these jumps. If the sequence ends on an even count, the final report carries the wrong value as well.

The threshold is already implied by the existing constants. `kSlowestTempo` is 10 beats per minute, and the comment above it says that two taps more than 6 s apart are no tempo. An interval that is too long to be a tempo on its own should not be averaged into one either. I derive `kLongestInterval` as `60.0 / kSlowestTempo`, so the two limits cannot drift apart if the slowest tempo ever changes.

The obvious alternative is to handle the pause in `tap()`, by setting the stored count back to 1 when the new tap comes too late. I do not want that, because it changes more than the estimate. Today the second tap after a long pause makes a sequence of two, and such a sequence closes after silence and tells the listener. With the count set back to 1 it would be a single-tap sequence again, which stays open and never reports. An owner that waits for the final report to leave its tapping state would then probably wait forever.

Leaving the stored count alone and limiting only the calculation avoids this. The sequence word, the compare-and-swap loop and the registration with the timer do not change. `_estimate` walks back from the newest tap and stops at the first interval that is longer than `kLongestInterval`. The returned estimate and the one computed for the closing report both come from `_estimate`, and so does the answer of `calcTempo()`, so a rule placed there applies to all three.

I split the work into two small pieces in the anonymous namespace. `TapRun` collects the instants, newest first, and refuses an older tap when the pause after it is too long. `meanTempo` then calculates the same sum as before over that run. Copying the instants means that each slot is loaded once per estimate, so the pause check and the windows work on the same values even if another thread taps at that moment. The array has room for `TempoTap::maxTaps` instants, and `tap()` limits the count to that number, so it cannot overflow. It lives on the stack, so nothing is allocated.

With the same example, the second tap gives a run of one instant, `half` is 0, the sum is 0 and the answer is still -1. The third tap has a run of 10.5 and 10, which gives 120. The fourth tap has a run of 11, 10.5 and 10, so `half` is 1 and the result is 60 / 0.5 = 120 instead of about 65.7. The sixth tap has a run of five instants with two windows of one second each, which gives 60 + 60 = 120 instead of about 85.5.

The boundary needs care. The check is strictly greater than, so an interval of exactly 6 seconds still counts, and taps at 0 and 6 still give 10, which passes `tempo >= kSlowestTempo`. If two threads tap at the same moment and their instants end up swapped, the difference is negative. It does not exceed the limit, so such a pair stays in the run and is treated as it is now. Two equal instants also stay in the run, and the infinite result is still turned into `kNoTempo`.

Without a long pause, the run holds all counted taps. `meanTempo` then divides the same differences and adds them in the same order, so the result is the same double as before. This matters because existing tests compare estimates exactly or to within 4 ULPs, for example -1 at 6 per minute and 240 after a reset. The loop now visits up to 256 instants where it used to read the two halves, which is no real difference in cost for a button press or a closing tick.

Two comments need attention. The one in `timeUpdate()` says that the estimate covers exactly the taps the close ends, and that is no longer true after a long pause. In `tap()`, a reader could wonder why the count keeps growing across the pause, so I state the reason there. The class documentation speaks of n recorded taps; after this, n has to be read as the taps since the last long pause.

A test should tap at 0, 10, 10.5, 11, 11.5 and 12 and expect -1 for the first two taps and 120 for every later one, with `calcTempo()` agreeing each time. It should then let the sequence close and expect one final report of 120. A second case should tap twice, ten seconds apart, and check that the silence afterwards still produces the final report of -1. A third case should use an interval of exactly 6 seconds followed by faster taps, to pin down that this interval still counts.

@@ -1,6 +1,7 @@
 #include "controls/base/TempoTap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,9 @@
 // Slower than this is no tempo: a first tap, or two taps more than 6 s apart.
 constexpr double kSlowestTempo = 10.0;
 constexpr double kNoTempo = -1.0;
+// The interval of the slowest tempo, in seconds. The taps before a longer pause belong to
+// an earlier attempt and do not count.
+constexpr double kLongestInterval = 60.0 / kSlowestTempo;
 
 constexpr std::uint64_t kFieldMask = 0xffff;
 
@@ -26,6 +30,36 @@
 {
     const std::uint64_t version = (sequence >> 32) + 1;
     return (version << 32) | (std::uint64_t(nextSlot) << 16) | std::uint64_t(count);
+}
+
+/** The taps one estimate counts: their instants, the newest first, with no pause between
+    two of them that is too long for any tempo. */
+struct TapRun
+{
+    std::array<double, size_t(TempoTap::maxTaps)> instants {};
+    int count = 0;
+
+    /** Takes the next older tap; false, with nothing taken, when the pause after it is
+        too long. The run is complete then. */
+    bool addOlder(double instant)
+    {
+        if (count > 0 && instants[size_t(count - 1)] - instant > kLongestInterval)
+            return false;
+        instants[size_t(count)] = instant;
+        ++count;
+        return true;
+    }
+};
+
+/** The mean of the half newest windows' tempos, each window spanning half the run's taps;
+    0 for a run of fewer than two taps. */
+double meanTempo(const TapRun& run)
+{
+    const int half = run.count / 2;
+    double sum = 0.0;
+    for (int i = 0; i < half; ++i)
+        sum += 60.0 / (run.instants[size_t(i)] - run.instants[size_t(i + half)]);
+    return sum;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
         const int count = countOf(seen);
         const int slot = nextSlotOf(seen);
         m_tapTimes[size_t(slot)].store(now, std::memory_order_relaxed);
+        // A tap after a long pause still continues the sequence, so that it closes and
+        // reports as any other; only the estimate leaves out the taps before the pause.
         const int newCount = std::min(count + 1, maxTaps);
         const double estimate = _estimate(newCount, slot);
         if (!m_sequence.compare_exchange_weak(seen, changed(seen, newCount, (slot + 1) % kRingSize),
@@ -103,7 +139,8 @@
     const int newest = (nextSlotOf(seen) + kRingSize - 1) % kRingSize;
     if (!(totalTime - m_tapTimes[size_t(newest)].load(std::memory_order_relaxed) > closingSilence))
         return;
-    // The estimate of exactly the taps this close ends.
+    // The estimate of the taps this close ends, without those before a long pause: the
+    // same rule the last tap's own estimate followed.
     const double estimate = _estimate(count, newest);
     if (m_timerRef)
         m_timerRef->unregisterReceiver(this);
@@ -120,16 +157,17 @@
 
 double TempoTap::_estimate(int count, int newest) const
 {
-    const auto instant = [&](int tapsBack) {
-        return m_tapTimes[size_t((newest - tapsBack + kRingSize) % kRingSize)].load(std::memory_order_relaxed);
-    };
-    // The mean of the half newest windows' tempos, each window spanning half the taps.
-    const int half = count / 2;
-    double sum = 0.0;
-    for (int i = 0; i < half; ++i)
-        sum += 60.0 / (instant(i) - instant(i + half));
+    // Back from the newest tap to the last long pause, or over all count taps without one.
+    // Each instant is loaded once, so the pause check and the windows see the same values.
+    TapRun run;
+    for (int tapsBack = 0; tapsBack < count; ++tapsBack) {
+        const int slot = (newest - tapsBack + kRingSize) % kRingSize;
+        if (!run.addOlder(m_tapTimes[size_t(slot)].load(std::memory_order_relaxed)))
+            break;
+    }
+    const double tempo = meanTempo(run);
     // Two taps at one instant give an infinite tempo: no tempo either.
-    if (!(sum >= kSlowestTempo) || std::isinf(sum))
+    if (!(tempo >= kSlowestTempo) || std::isinf(tempo))
         return kNoTempo;
-    return sum;
+    return tempo;
 }
